When a folder holds several files whose names differ only in case, such as Report.log and report.log, a Multi record's file condition takes whichever the directory listing gives first. That order is not fixed, so a text check can read the wrong file. The file spelled exactly as in the record should win. Failing that, the choice should not depend on listing order.

listedEntry walks the folder and returns the first entry that is not a directory and whose upper-cased name equals wanted. The comment in the loop already admits the weakness: where names differ only in case, the first one listed wins, and the listing order is not fixed. On a file system that distinguishes case, two such files are separate files with separate contents. For the question of whether a file exists, the choice between them makes no difference. For a search of the file's text it does, because the returned path decides which file is read. fileContains probably takes its path from here, so a Multi record that looks for a text can hold or fail depending on directory order.

Take a folder with Report.log and report.log and a record that names report.log. Under the present loop the result is Report.log if the listing gives that entry first, although the record spells the other one exactly. With the new loop the result is report.log in either order. If the record says REPORT.LOG instead, neither entry is an exact match. The present loop again returns whichever comes first, while the new one returns Report.log, because 'R' sorts before 'r' in a plain std::string comparison.

I keep the comparison that ignores case, since the header promises it and records written on Windows may rely on it. Accepting exact spellings alone would break those records. Sorting the listing before the walk would also give a fixed choice, but it would mean collecting every entry first. Remembering the best candidate during the walk is enough: an exact spelling returns at once, and otherwise the lowest matching name is kept. The byte order has no meaning for the user, but it is stable and needs no further state such as file times.

The order of the checks matters. Directories are still skipped before any name is compared, so a directory named report.log does not hide a file named Report.log. An entry whose kind cannot be read is still judged by its name. If the listing fails partway, the loop ends and returns the best match seen so far, so a file that is found today before such a failure is still found. Whether the result is empty therefore does not change, and fileListed, which the record check and the editor rely on, should answer as before. The one cost is that an inexact match no longer ends the walk early, so the rest of the folder is read in that case. That seems acceptable for a condition check.

A test should create both spellings with different contents and check that fileContains finds the text of the exactly named file and does not find the text of the other one. A second case should ask for a third spelling and expect the contents of the file whose name sorts first. Both cases need a file system that distinguishes case. A single file named in another case should still be found, which guards the existing behaviour.

@@ -30,7 +30,9 @@
 }
 
 // The listed entry of dir + name whose name equals the path's last part,
-// ignoring case; empty when there is none.
+// ignoring case; empty when there is none. Of several such entries the one
+// spelled exactly as the last part is taken, else the one whose name comes
+// first in byte order, so the choice does not depend on the listing order.
 std::filesystem::path listedEntry(const std::string& dir, const std::string& name) {
     const std::string path = dir + name;
     const std::size_t cut = path.rfind(kDirSeparator);
@@ -46,15 +48,20 @@
     // With the error code, a folder that is missing or cannot be read ends the search with no
     // entry instead of throwing.
     std::filesystem::directory_iterator it(folder, error);
+    std::filesystem::path best;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code kindError;
-        // An entry whose kind cannot be read is not skipped and is judged by its name alone. Where
-        // names differ only in case, the first one listed wins, and the listing order is not
-        // fixed.
+        // An entry whose kind cannot be read is not skipped and is judged by its name alone.
         if (it->is_directory(kindError)) continue;
-        if (upperCaseForCompare(it->path().filename().string()) == wanted) return it->path();
-    }
-    return {};
+        const std::string entryName = it->path().filename().string();
+        // No other entry can match better than the exact spelling, so the search ends here.
+        if (entryName == leaf) return it->path();
+        if (upperCaseForCompare(entryName) != wanted) continue;
+        // A match in another case is only remembered: the exact spelling may still follow.
+        if (best.empty() || entryName < best.filename().string()) best = it->path();
+    }
+    // A listing that breaks off part way still gives the best match seen until then.
+    return best;
 }
 
 // An amount the platform cannot give counts as 0, so it meets an upper bound of 0 or more and
